The profile tests try a reply shorter than its prefix at a single length. They do not check that a reply which has lost its end, or has another prefix, is recognised as incomplete. Cover replies cut at any byte: missing record bytes must read as zero even when the buffer still holds data there, and a cut reply must not pass as whole. Otherwise half a profile could be taken for a real one.

DecodeProfileReply takes a pointer and a length, and its contract is that bytes past the length count as 0x00, while a line with another prefix changes nothing. The present check for a line shorter than the prefix passes length 6 and nothing else. The loop over wrong prefixes pads each line to 7 + kProfileSize bytes, which is 71, and only compares the view. Neither place asks IsWholeProfileReply what it makes of the same line. That matters because RecordOfProfileReply takes no length at all, so a caller has to rely on IsWholeProfileReply before it trusts the record.

The wrong-prefix loop already builds the right input for one half of this. A line such as "+PROG=W" followed by 64 'x' characters has the length of a whole reply, so only the prefix can disqualify it. Asking IsWholeProfileReply there costs one more check per prefix. For the short lines I replace the single length 6 with every length from 0 to 6. Today length 3 is not tried; with the loop it must leave the view equal to before and must not count as whole.

For cuts inside the record I want every position from 0 to 63 bytes kept, not a few chosen ones. Writing out the expected fields for each cut would be long and easy to get wrong. Instead I compare with the decode of a record whose tail is zeroed, which is exactly what the contract says. Each decode starts from the default view, so a field that the decoder forgets to set shows up as a stale default value.

I keep the full line in memory and pass a smaller length, and do not shrink the vector. A decoder that ignores the length then reads real bytes and gives a definite wrong answer, where reading past a shrunken vector has no defined result. With 43 record bytes kept, the length is 50 and the name written at offset 40 must come out as "ABC"; an overread would give all 18 characters, "ABCDEFGHIJKLMNOPQR". I also set all four radio bytes to 1, so that losing any of them differs from keeping it.

The view alone cannot settle every cut. With 63 bytes kept, the length is 70 and the missing last byte lies after the name's terminator, so it probably belongs to no field and both views match either way. IsWholeProfileReply must still return false there, which is why I check it at each cut. At the full 71 bytes it must return true, and RecordOfProfileReply must give back the record that went in; without that positive case, a function that always refuses would pass. I leave out lines longer than 71 bytes, because the contract does not say plainly how they count. No new include is needed, since std::memcpy is already in use.

@@ -146,6 +146,8 @@
         line.resize(7 + kProfileSize, 'x');
         DecodeProfileReply(line.data(), line.size(), view);
         EXPECT_EQ(view, before) << "prefix \"" << prefix << "\"";
+        // Long enough for a whole reply, but not one.
+        EXPECT_FALSE(IsWholeProfileReply(line.data(), line.size())) << "prefix \"" << prefix << "\"";
     }
 }
 
@@ -369,9 +371,34 @@
 
     // A line shorter than the prefix is not a profile line.
     const ProfileView before = view;
-    // 6 bytes are fewer than the prefix, so the view is untouched.
-    DecodeProfileReply(line.data(), 6, view);
-    EXPECT_EQ(view, before);
+    // 0 to 6 bytes are fewer than the prefix, so the view is untouched.
+    for (std::size_t length = 0; length < kProfileReplyPrefixSize; ++length) {
+        DecodeProfileReply(line.data(), length, view);
+        EXPECT_EQ(view, before) << "length " << length;
+        EXPECT_FALSE(IsWholeProfileReply(line.data(), length)) << "length " << length;
+    }
+}
+
+// The buffer holds the whole reply each time and only the length is cut, so a decode that read past
+// the length would show the bytes there instead of zeros.
+TEST_F(ProfileTest, ReplyCutAtAnyRecordByteReadsZerosFromThereAndIsNotWhole)
+{
+    // Radio bytes of 1 and a name of full length, so that losing them changes the view.
+    ProfileBytes record = DefaultWithRadioBytes({1, 1, 1, 1});
+    PutText(record, 40, "ABCDEFGHIJKLMNOPQR");
+    const auto line = ReplyFor(record);
+    for (std::size_t kept = 0; kept < kProfileSize; ++kept) {
+        SCOPED_TRACE("record bytes kept: " + std::to_string(kept));
+        ProfileBytes zeroTailed{};
+        std::memcpy(zeroTailed.data(), record.data(), kept);
+        ProfileView view = Decoded(DefaultProfile);
+        DecodeProfileReply(line.data(), kProfileReplyPrefixSize + kept, view);
+        EXPECT_EQ(view, Decoded(zeroTailed));
+        // Also false where the missing bytes belong to no field of the view.
+        EXPECT_FALSE(IsWholeProfileReply(line.data(), kProfileReplyPrefixSize + kept));
+    }
+    EXPECT_TRUE(IsWholeProfileReply(line.data(), line.size()));
+    EXPECT_EQ(RecordOfProfileReply(line.data()), record);
 }
 
 // The record Write sends for `view`, from a fresh working copy.
